The laser scan tests look closely at only a few points. With a uniform scan and the default parameters, they check the first and last points and leave those between unchecked. They do not show that the angular window follows the start angle and the step, that a sideways sensor position moves the points, or that dropped readings leave the remaining points in order with their own ranges. A conversion that is wrong in one of these ways could still pass. Please extend the tests to cover these cases, without loosening the existing checks.

The test for the default parameters converts 682 readings of 1000 mm and expects 235 points. It then compares x and y of point 0 and y of point 234 with values worked out by hand for readings 39 and 273. The 233 points between them are only counted, and the x of the last point is not compared either. An error that grows and shrinks again along the scan, or that swaps two points in the middle, would go unnoticed.

The uniform scan has a second weakness. Since every reading is 1000, a conversion that took its range from the neighbouring reading but its angle from the right one would give exactly the same points. The single-reading scans do not cover this fully, because with only one point there is no order to get wrong.

The documentation in laser_scan.h is precise enough to state the expected point for any reading. Reading i lies at start + (i + 1) * res degrees, the start is the floor of res * anglemin - res * anglefront, and the points come out in scan order with a fixed radius. I therefore want one helper, expect_point, that takes the point's position in the result, the reading's index, its length and the parameters, and checks x, y and r together.

The alternative is to go on writing angles by hand in each test, as a39 and a273 do now. That is readable for two points, but not for 235, and each new parameter would need its own formula. The risk of a helper is that it repeats a mistake of the code under test. I limit that risk by computing the start angle in the helper with std::floor instead of calling start_angle_degrees, and by keeping literal expectations where a value is easy to derive by hand.

The helper adds urg_pos_theta to the angle and then adds the sensor position. Adding the yaw to the angle is the same as rotating the point around the sensor, so the quarter turn in the yaw test is covered by the same formula. The helper also asserts that the index is below the length of the sequence before it reads the point. A wrong count then gives a failure message and not an out-of-range access, and a SCOPED_TRACE names the point and the reading, which matters once the checks run in loops.

With the helper, the default test can compare all 235 points with readings 39 to 273. The tolerance stays at 1e-9, and the three old comparisons are contained in the loop: point 0 is still checked against reading 39 at -67.080 degrees, and point 234 against reading 273, now in x as well.

The window deserves a test with other parameters. Under the defaults, a conversion that simply kept indexes 39 to 273 could not be told apart from one that compares angles. With urg_anglemin set to 44 the start is -65 degrees, so reading 0 lies at -64.427 degrees and is already inside. Reading 230 lies at 67.363 degrees and is the last one inside the 67.5 degree limit, while reading 231 at 67.936 is outside. A scan of 300 readings of 1000 mm must give 231 points, whereas fixed indexes would give 235.

A step of 1.0 degree gives the second case. The start is then exactly -157 degrees, reading 89 lies at -67 and reading 223 at 67, which makes 135 points. I like this case because the angles are whole numbers and stay half a degree away from the limit, so rounding cannot decide the result. In both cases the edges are far enough from 67.5 degrees that floating-point error plays no part.

The start angle itself is checked now for the defaults and for urg_anglemin 44, where -64.749 becomes -65. Both values are negative, so rounding away from zero would pass as well as rounding down. With a step of 0.5 the products are exact: urg_anglemin 44 gives -56.5, which must become -57, and urg_anglemin 200 gives 21.5, which must become 21. Rounding away from zero would return 22 there, so the positive case is what settles the direction.

For order and ranges I want a scan that is mostly zeros, with distinct lengths at a few places. Readings 60, 156 and 250 are 1000, 2000 and 3000 mm and lie inside the window. Reading 100 is 50 mm and counts as no echo, and readings 38 and 274 are 900 mm but lie just outside. The result must be three points in that order. The first, at -55.047 degrees, is near x 0.6635 and y -0.8196 with the default offset. A range taken from a neighbour would be 0 and would show at once. Starting from a result that already holds five points also shows that the sequence is cut to three, since the header says that the obstacles are replaced.

The sensor position needs a case of its own, since urg_pos_y is documented as the offset to the left and its default of 0.0 cannot reveal whether it is used. With urg_pos_x at -0.2 and urg_pos_y at 0.3, reading 156 at 1000 mm must land at about x 0.8 and y 0.29932. A conversion that ignored urg_pos_y would give a y of about -0.00068. I keep the yaw at zero here, so the expected values do not depend on how an offset and a turn combine. The header suggests that the position is not turned with the sensor, but I would rather check that against the implementation before pinning it down.

The yaw test checks one turned point and shows that reading 38 stays outside. Converting the full uniform scan with the same parameters extends this to both edges: a window tested after the quarter turn would keep other readings, and the points would then not match readings 39 to 273. The case with a step of 0.0 checks only the x of its second point, so it gains both points in full, while the literal 2.0906 check with its tighter 1e-12 tolerance stays.

The comment at the top says that the scans are uniform or have one distinct reading, and that the expected angles follow from the default start and step. Neither holds for the new cases, so I reword it to mention the mixed scan, the comparison helper and the tests that set their own start or step. No production code has to change: each new expectation follows from the documented formula or from a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan conversion directly, without a component or ports. The helpers build scans that
  * are uniform or have one distinct reading, so the returned count tells whether that single
- * reading was kept. Expected angles follow from the default start of -90 degrees and the step of
- * 0.573 degrees.
+ * reading was kept; one test mixes several lengths. expect_point compares a point with the one that
+ * the documented formula gives for a reading. Angles in the comments follow from the default start
+ * of -90 degrees and the step of 0.573 degrees, unless the test sets others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   return scan(readings);
 }
 
+// Checks that point k of `out` is the one for reading i, `reading` millimetres long. The start angle
+// is worked out here, so that an error in start_angle_degrees cannot hide itself.
+void expect_point(const RTC::TimedObstacles& out, CORBA::ULong k, size_t i, CORBA::Long reading,
+                  const LaserParams& p) {
+  SCOPED_TRACE(testing::Message() << "point " << k << " from reading " << i);
+  ASSERT_LT(k, out.obstacles.length());
+  double start = std::floor(p.urg_res * p.urg_anglemin - p.urg_res * p.urg_anglefront);
+  double a = (start + (i + 1) * p.urg_res) * M_PI / 180 + p.urg_pos_theta;
+  EXPECT_NEAR(out.obstacles[k].x, reading * 0.001 * std::cos(a) + p.urg_pos_x, 1e-9);
+  EXPECT_NEAR(out.obstacles[k].y, reading * 0.001 * std::sin(a) + p.urg_pos_y, 1e-9);
+  EXPECT_EQ(out.obstacles[k].r, fennor::kPointRadius);
+}
+
 }  // namespace
 
 TEST(LaserScan, StartAngleIsRoundedDownToWholeDegrees) {
@@ -39,18 +53,19 @@
   p.urg_anglemin = 44;
   // Here 0.573 * (44 - 157) is -64.749, which rounds down to -65.
   EXPECT_EQ(fennor::start_angle_degrees(p), std::floor(0.573 * 44 - 0.573 * 157));
+  // Down on both sides of zero: -56.5 becomes -57, and 21.5 becomes 21.
+  p.urg_res = 0.5;
+  EXPECT_EQ(fennor::start_angle_degrees(p), -57.0);
+  p.urg_anglemin = 200;
+  EXPECT_EQ(fennor::start_angle_degrees(p), 21.0);
 }
 
 TEST(LaserScan, WithTheDefaultsReadings39To273AreKept) {
   RTC::TimedObstacles out;
   EXPECT_EQ(fennor::scan_to_obstacles(scan(std::vector<CORBA::Long>(682, 1000)), LaserParams(), out), 235);
   ASSERT_EQ(out.obstacles.length(), 235u);
-  // The first kept reading is 39, at -67.080 degrees.
-  double a39 = (-90 + 40 * 0.573) * M_PI / 180;
-  EXPECT_NEAR(out.obstacles[0].x, std::cos(a39) + 0.0906, 1e-9);
-  EXPECT_NEAR(out.obstacles[0].y, std::sin(a39), 1e-9);
-  double a273 = (-90 + 274 * 0.573) * M_PI / 180;
-  EXPECT_NEAR(out.obstacles[234].y, std::sin(a273), 1e-9);
+  // The first kept reading is 39, at -67.080 degrees, and the last is 273, at 67.002 degrees.
+  for (CORBA::ULong k = 0; k < 235; ++k) expect_point(out, k, k + 39, 1000, LaserParams());
 
   // Both edges of the 67.5 degree window: reading 38 lies at -67.653 and reading 274 at 67.575,
   // just outside, while 39 and 273 lie just inside.
@@ -58,6 +73,21 @@
   EXPECT_EQ(fennor::scan_to_obstacles(one(682, 39, 1000), LaserParams(), out), 1);
   EXPECT_EQ(fennor::scan_to_obstacles(one(682, 273, 1000), LaserParams(), out), 1);
   EXPECT_EQ(fennor::scan_to_obstacles(one(682, 274, 1000), LaserParams(), out), 0);
+}
+
+TEST(LaserScan, TheWindowFollowsTheStartAngleAndTheStep) {
+  const RTC::TimedLongSeq full = scan(std::vector<CORBA::Long>(300, 1000));
+  RTC::TimedObstacles out;
+  LaserParams p;
+  p.urg_anglemin = 44;
+  // From -65 degrees, reading 0 lies at -64.427 and 230 at 67.363; 231 at 67.936 is outside.
+  ASSERT_EQ(fennor::scan_to_obstacles(full, p, out), 231);
+  for (CORBA::ULong k = 0; k < 231; ++k) expect_point(out, k, k, 1000, p);
+  p = LaserParams();
+  p.urg_res = 1.0;
+  // From -157 degrees, readings 89 to 223 lie at -67 to 67.
+  ASSERT_EQ(fennor::scan_to_obstacles(full, p, out), 135);
+  for (CORBA::ULong k = 0; k < 135; ++k) expect_point(out, k, k + 89, 1000, p);
 }
 
 TEST(LaserScan, TheReadingNearestTheAxisLandsAheadOfTheRobot) {
@@ -87,6 +117,34 @@
   }
 }
 
+TEST(LaserScan, KeptReadingsStayInOrderWithTheirOwnRanges) {
+  std::vector<CORBA::Long> readings(682, 0);
+  readings[38] = 900;  // outside the window, like 274
+  readings[60] = 1000;
+  readings[100] = 50;  // no echo
+  readings[156] = 2000;
+  readings[250] = 3000;
+  readings[274] = 900;
+  RTC::TimedObstacles out;
+  // More points than the scan gives: the surplus must go.
+  out.obstacles.length(5);
+  ASSERT_EQ(fennor::scan_to_obstacles(scan(readings), LaserParams(), out), 3);
+  ASSERT_EQ(out.obstacles.length(), 3u);
+  expect_point(out, 0, 60, 1000, LaserParams());
+  expect_point(out, 1, 156, 2000, LaserParams());
+  expect_point(out, 2, 250, 3000, LaserParams());
+}
+
+TEST(LaserScan, TheSensorPositionShiftsPointsOnBothAxes) {
+  LaserParams p;
+  p.urg_pos_x = -0.2;
+  p.urg_pos_y = 0.3;
+  RTC::TimedObstacles out;
+  ASSERT_EQ(fennor::scan_to_obstacles(one(682, 156, 1000), p, out), 1);
+  EXPECT_NEAR(out.obstacles[0].x, 0.8, 1e-6);
+  EXPECT_NEAR(out.obstacles[0].y, 0.29932, 1e-5);
+}
+
 TEST(LaserScan, TheSensorYawTurnsPointsButNotTheWindow) {
   LaserParams p;
   p.urg_pos_x = 0.0;
@@ -98,6 +156,9 @@
   EXPECT_NEAR(out.obstacles[0].y, 1.0, 1e-6);
   // The window is tested before the yaw is applied, so reading 38 stays outside.
   EXPECT_EQ(fennor::scan_to_obstacles(one(682, 38, 1000), p, out), 0);
+  // A full scan still keeps readings 39 to 273, each turned by the yaw.
+  ASSERT_EQ(fennor::scan_to_obstacles(scan(std::vector<CORBA::Long>(682, 1000)), p, out), 235);
+  for (CORBA::ULong k = 0; k < 235; ++k) expect_point(out, k, k + 39, 1000, p);
 }
 
 TEST(LaserScan, EmptyScansAndUnusableParametersGiveNoPoints) {
@@ -116,6 +177,8 @@
   p = LaserParams();
   p.urg_res = 0.0;  // every reading along the axis
   EXPECT_EQ(fennor::scan_to_obstacles(scan({1000, 2000}), p, out), 2);
+  expect_point(out, 0, 0, 1000, p);
+  expect_point(out, 1, 1, 2000, p);
   // The second reading is 2 m straight ahead, plus the 0.0906 m offset.
   EXPECT_NEAR(out.obstacles[1].x, 2.0906, 1e-12);
 }
